The plot snapshots can silently go stale when they grow. If someone adds a field to ProjectInputs or SimulationInputs and forgets to fill it in here, everything still compiles: the project snapshot keeps the default, and a reused simulation snapshot keeps the previous simulation's value. Plots would then be wrong without any sign. We want the build to stop in this file when either struct gains a field. Refilling an existing simulation snapshot should also be all or nothing: if making the new one throws, the old one stays intact. The values in successful snapshots must not change.

The comment in projectInputs() admits the weakness. It default-makes a ProjectInputs and overwrites fields by name, so a field that nobody assigns keeps a new project's value. The compiler has nothing to object to, and the plot computations have no way to tell a default from the user's setting.

The simulation side is a little worse. fill() writes into a SimulationInputs that it is handed, and its comment promises that every field is assigned so that a reused snapshot keeps nothing from its previous simulation. Only the author's care upholds that promise. AnalysisViewModel does refill a snapshot it holds, through fillSimulationInputs(). A forgotten field there would carry the value of whatever simulation was selected before, which is harder to notice than a constant default.

A concrete case shows the first problem. Suppose ProjectInputs gains a turningBins field with a default of 50, and a project has 80 in its analysis settings. With the present lines the file compiles and the snapshot says 50. What I want is a compile error in this file until somebody has dealt with the seventeenth field, because ProjectInputs has sixteen today.

A structured binding gives exactly that check. The number of names in it must equal the number of members of the struct, so one binding over ProjectInputs with sixteen names and one over SimulationInputs with eight names stop compiling as soon as either struct grows. I put them in two overloads of namesEveryField() that are never called. The functions and the bindings are marked [[maybe_unused]], so they should not cause warnings. They cost nothing at run time.

I considered assigning through the bindings instead, which would avoid listing the names twice. However, bindings are positional. If someone swapped tofRange and tauRange in the struct, both being float vectors, the assignments would silently cross over. Keeping projectInputs() as assignments by member name makes it indifferent to the order, and the binding is then only a counter. The price is that a person could name the new field in the binding and still forget its value. The comment above the functions therefore says where the value belongs. The check forces someone to look; it does not prove that the assignment exists.

For the simulation snapshot I prefer to construct it rather than fill it. The simulationInputs() overload that receives the ions returns a SimulationInputs made with designated initialisers, and the other two functions go through it. fill() then has no purpose and goes away. Because the snapshot is always a new value, a missing initialiser can at worst give the member's default, never a leftover from an earlier simulation. Designated initialisers alone would not be enough, since omitting one is legal C++, so the binding is needed here as well.

The order of the members needs some care. Designated initialisers must follow the declaration order, and ions comes before isHittingSensor, weight and jacobian. They are also evaluated in that order. If I moved the parameter into .ions, the three result columns would then be taken from a moved-from array. fill() avoids this by moving the ions last, which is not possible here. I copy ions instead: an IonArray shares both its plain columns and its result block between copies, so the copy is cheap, and results stays valid for the initialisers that follow.

Constructing first also settles the second problem. Today fill() writes mass, energyStep and the two times before it calls takeColumn(), which allocates a new vector when a column's length differs from the ion count. Take a held snapshot with mass 100 that is refilled from a simulation with mass 130, five ions and a result column of three values. If that allocation throws, the snapshot is left with mass 130 and the old ions. With fillSimulationInputs() assigning a finished value, the exception leaves before the assignment, and the snapshot still has mass 100 together with its own ions.

When nothing throws, the results are the same. takeColumn() is untouched, so a result column of three values for five ions still gains two zeros, and a block without hit flags still reads as no hits. The ions are still asked for once per snapshot, so the plain columns and the result columns come from the same array. One small difference is that the old snapshot's columns now live until the whole new one exists, instead of being replaced one at a time. As the columns are normally shared rather than copied, I expect this to matter little.

The callers need no change. The signatures stay as they are, and the two simulationInputs() overloads still differ in their number of parameters, so the call from one to the other is unambiguous. The file comment does have to change, because it describes both ways of making a snapshot as ending in fill().

The field check cannot be pinned by an ordinary unit test, since its failure is a compile error. A test can pin the refill: fill one SimulationInputs from a first simulation, refill it from a second one with a different mass, ion count and weights, and compare every field with a fresh simulationInputs() of the second. A case with a short result column should confirm the zero padding through the new path. Provoking the allocation failure would need a throwing allocator hook, and I would not add one only for this.

@@ -1,9 +1,10 @@
 /*
  * Copies what the plot computations need out of a project and a simulation into plain structs.
- * projectInputs() gathers settings and geometry, while both ways of making a simulation snapshot
- * end in fill(), which takes the result columns through takeColumn() so that each has one entry
- * per ion. Computations can therefore index the hit flags, weights and Jacobians by ion without
- * checking lengths.
+ * projectInputs() gathers settings and geometry, while every simulation snapshot is made by the
+ * simulationInputs() that is given the ions, which takes the result columns through takeColumn()
+ * so that each has one entry per ion. Computations can therefore index the hit flags, weights and
+ * Jacobians by ion without checking lengths. A field added to either struct stops the build in
+ * namesEveryField().
  */
 #include "app/analysis/AnalysisInputs.h"
 
@@ -15,11 +16,30 @@
 
 namespace corvelian {
 
+namespace {
+
+// Never called: a binding must have one name per field of its struct, so a field added to the
+// struct stops the build here. Name it, and give it its value in projectInputs() or in the
+// simulationInputs() that is given the ions.
+[[maybe_unused]] void namesEveryField(const ProjectInputs& inputs) {
+    [[maybe_unused]] const auto& [tofRange, tauRange, energyRange, tofBins, energyBins, mapBins,
+                                  energyDistribution, processingFilter, target, ionSensor, xCrossingRange,
+                                  yCrossingRange, zCrossingRange, xPlanePosition, yPlanePosition,
+                                  zPlanePosition] = inputs;
+}
+
+[[maybe_unused]] void namesEveryField(const SimulationInputs& inputs) {
+    [[maybe_unused]] const auto& [mass, energyStep, timeOfFlightOf0eV, timeAtPeak, ions, isHittingSensor,
+                                  weight, jacobian] = inputs;
+}
+
+}  // namespace
+
 ProjectInputs projectInputs(const Project& project) {
     const InstrumentGeometry& geometry = project.geometry();
     const AnalysisSettings& settings = project.analysisSettings();
-    // Starts with a new project's values, so a field added to ProjectInputs but not assigned here
-    // would silently keep its default.
+    // Starts with a new project's values and assigns every field by name, whatever their order in
+    // the struct; namesEveryField() stops the build when there is a new one.
     ProjectInputs p;
     p.tofRange = settings.tofRange;
     p.tauRange = settings.tauRange;
@@ -54,43 +74,37 @@
     return SharedColumn<T>(std::move(values));
 }
 
-// Assigns every field of s, so a reused snapshot keeps nothing from its previous simulation.
-void fill(SimulationInputs& s, IonArray ions, float mass, float energyStep, float timeOfFlightOf0eV,
-          float timeAtPeak) {
-    s.mass = mass;
-    s.energyStep = energyStep;
-    s.timeOfFlightOf0eV = timeOfFlightOf0eV;
-    s.timeAtPeak = timeAtPeak;
-    const IonResults& results = ions.results();
-    // A block made without hit flags reads as no hits.
-    const std::size_t n = ions.size();
-    s.isHittingSensor = takeColumn(results.sharedHittingSensor(), n);
-    s.weight = takeColumn(results.shared(IonResults::Column::weight), n);
-    s.jacobian = takeColumn(results.shared(IonResults::Column::jacobian), n);
-    // Moved last, because the size and the result columns above are still taken from ions.
-    s.ions = std::move(ions);
-}
-
 }  // namespace
 
 SimulationInputs simulationInputs(IonArray ions, float mass, float energyStep, float timeOfFlightOf0eV,
                                   float timeAtPeak) {
-    SimulationInputs s;
-    fill(s, std::move(ions), mass, energyStep, timeOfFlightOf0eV, timeAtPeak);
-    return s;
+    const IonResults& results = ions.results();
+    const std::size_t n = ions.size();
+    return SimulationInputs{
+        .mass = mass,
+        .energyStep = energyStep,
+        .timeOfFlightOf0eV = timeOfFlightOf0eV,
+        .timeAtPeak = timeAtPeak,
+        // Copied (cheap, the parts are shared), because the columns below are still taken from ions.
+        .ions = ions,
+        // A block made without hit flags reads as no hits.
+        .isHittingSensor = takeColumn(results.sharedHittingSensor(), n),
+        .weight = takeColumn(results.shared(IonResults::Column::weight), n),
+        .jacobian = takeColumn(results.shared(IonResults::Column::jacobian), n),
+    };
 }
 
 SimulationInputs simulationInputs(const Simulation& simulation) {
-    SimulationInputs s;
-    fillSimulationInputs(s, simulation);
-    return s;
+    // Asks for the ions once, so the plain columns and the result columns come from the same
+    // array.
+    return simulationInputs(simulation.ions(), simulation.mass, simulation.energyStep(),
+                            simulation.timeOfFlightOf0eV, simulation.timeAtPeak);
 }
 
 void fillSimulationInputs(SimulationInputs& into, const Simulation& simulation) {
-    // Asks for the ions once, so the plain columns and the result columns come from the same
-    // array.
-    fill(into, simulation.ions(), simulation.mass, simulation.energyStep(), simulation.timeOfFlightOf0eV,
-         simulation.timeAtPeak);
+    // Made whole before it is assigned: into keeps nothing from its previous simulation, and stays
+    // as it was when making the new snapshot throws.
+    into = simulationInputs(simulation);
 }
 
 AnalysisInputs analysisInputs(const Project& project, const Simulation& simulation) {
